Some actions have no hint, among them NCut, NCopy and NPaste, whose buttons on the notes toolbar show only icons. Users cannot tell from a tooltip what such a button does. Every catalogue action should have a readable hint, and the existing hint texts should stay unchanged.

CreateActions gives each action its name, category, caption, shortcut, handler and icon, and then a second loop sets hints from kHints. An action without a row there keeps the empty hint that TAction starts with, as the comment above THintRow says. This matters most on a TActionToolBar, which shows icons unless an item asks for its caption and takes its tooltips from the actions' hints. A notes button such as NCut therefore has neither visible text nor a tooltip to explain it.

I could write the missing rows for the three notes buttons, but the next action placed on a toolbar without a row would have the same gap. Every action placed in a layout already has a caption that says what it does, so the caption is a sensible default. I set it in the creation loop, before the kHints loop runs. A row in kHints then simply replaces the default, so the hand-written texts win without any extra test. The comment above THintRow has to change, because an action without a row no longer ends up without a hint.

A raw caption is not fit for a tooltip, since it may carry an access-key mark and end in the dots that announce a dialog. StripHotkey from the actions header removes the mark and keeps a doubled "&&" as one "&". The dots need more care: I cut only a full "..." at the end, because a caption may end in a single full stop that belongs to an abbreviation. The length check keeps the substr call valid for captions shorter than three characters.

For an action without a row and with the caption "&Размер...", the hint is empty today and becomes "Размер". With the caption "Найти назад" it goes from empty to "Найти назад". A test should pin down that both the mark and the dots are gone, that NCut, NCopy and NPaste have non-empty hints, and that an action listed in kHints still shows its own text. The default is taken once, at creation, so a later SetCaption does not alter the hint.

@@ -142,7 +142,19 @@
     {"Action16", "Поис&к", "Найти назад", Shift(VK_F3), &TMain::Action16Execute},
 };
 
-// A hint attached by action name after all actions exist; actions with no row keep no hint.
+// The hint of an action that has no row in kHints, such as NCut, NCopy and NPaste on the notes
+// toolbar: its caption without the access-key mark and the final "..." that announces a dialog,
+// so "&Размер..." gives "Размер".
+AnsiString HintFromCaption(const AnsiString& Caption) {
+  AnsiString hint = StripHotkey(Caption);
+  // Only a full "..." is cut: a single final dot may belong to an abbreviation.
+  size_t n = hint.size();
+  if (n >= 3 && hint.substr(n - 3) == "...") hint = hint.substr(0, n - 3);
+  return hint;
+}
+
+// A hint attached by action name after all actions exist; actions with no row keep the hint made
+// from their caption.
 struct THintRow {
   const char* Name;
   const char* Hint;
@@ -255,6 +267,9 @@
     a->OnExecute = TNotifyEvent(this, r.Handler);
     // The icon is chosen from the created action's name.
     a->SetImageIndex(ActionImageIndex(a->Name()));
+    // The default hint, so that a toolbar button always has a tooltip; the rows of kHints replace
+    // it below.
+    a->SetHint(HintFromCaption(a->Caption()));
   }
   for (const THintRow& h : kHints) FindAction(h.Name)->SetHint(W1251(h.Hint));
   // F2 saves as well as Ctrl+S.
